Simplify how ApplyFinalImageFilter builds its tone settings. Today the Brightness and Contrast entries are written in two separate branches, one for gamma mode with text enhancement and one for no gamma mode. Both levels are also worked out before it is known whether they are needed. The GrayToBin value comes from a nested conditional, and the choice of gamma tables sits in the middle of it all. The rule for when the levels are sent should be stated once and be easy to read. The dictionary handed to the device must keep the same entries and values for every combination of settings.

ApplyFinalImageFilter fills a Dictionary from the capability pool, and its tone part is harder to read than the rule behind it. The function first computes brightness and contrast, each through a conditional on textEnhance. Then it tests CCAP_KDIM_GAMMAMODE. With gamma mode on, it adds the gamma tables and, if textEnhance holds, Brightness and Contrast as well. With gamma mode off, it adds the same two entries from an else branch that has the same two lines.

The duplication hides a simple condition: the levels are sent unless gamma mode is on without text enhancement. A reader has to compare the two pairs of assignments to see that they are identical, and anyone who changes how a level is passed has to remember both places. I want one `if (!gammaMode || textEnhance)` holding the single pair of assignments, with a short comment that says why text enhancement is the exception.

Once there is a single place for the assignments, the two constants at the top have no reason to stay apart from it. I move their conditionals into the assignments, so a level is read where it is stored. This means that ToneLevel is no longer called when gamma mode is on and text enhancement is off, a case in which its result is thrown away today. The header describes these functions as plain reads of the pool, so skipping the reads has no effect on the outcome.

The choice of tables is a separate concern, so it goes into a helper, AddGammaTables, next to Table, which it calls. It reads CCAP_KDIM_GAMMAMETHOD, then adds the three colour tables for TWPT_RGB and the gray table for any other pixel type, exactly as the branch does now. The nested conditional for GrayToBin becomes GrayToBinMethod, placed directly below the constants that it returns. An early return makes it plain that error diffusion takes precedence over text enhancement, which today follows only from the order of the conditional.

I considered a helper that writes both levels, called from each of the two existing branches. It would remove the repeated lines but keep the repeated decision, and the decision is the part that is hard to follow. I also considered writing the levels always and erasing them when gamma tables replace them. That makes the dictionary pass through a wrong state for no gain. The helpers stay in the anonymous namespace, because they need the pool and the dictionary but nothing from CKelvQXDS, and so the class declaration stays as it is.

Take a TWPT_BW image with gamma mode 1, text enhancement on, CCAP_KDI_TEXTENHANCE_BRIGHTNESS 128, CCAP_KDI_TEXTENHANCE_CONTRAST 100 and a halftone other than error diffusion. The present lines give GrayToBin 8, a GrayGammaTable, Brightness 128 and Contrast 100. In the new lines gammaMode is true, so the gray table is added, and textEnhance lets the levels through, which gives the same four entries. If the halftone is error diffusion instead, GrayToBin is 1 both before and after.

Now take a TWPT_RGB image with gamma mode 1. Here textEnhance is false, because it requires TWPT_BW. The present lines add the red, green and blue tables and no levels, and the new condition is false as well, so the result is identical. With gamma mode 0 the same image gets no tables, and its levels come from ToneLevel on ICAP_BRIGHTNESS and ICAP_CONTRAST in both versions. The entries are written in the same order in the code, and Dictionary is a std::map, so the order of insertion does not reach the device anyway.

A test should pin down the four combinations of gamma mode and text enhancement for a TWPT_BW image, checking which keys exist as well as their values. The absence of Brightness and Contrast with gamma mode on and text enhancement off matters most, since a slip in the merged condition would show there. One TWPT_RGB case with gamma mode on should check for the three colour tables and no gray one. Callers need no change: the page flow still takes the returned code as its error, and the function's signature stays the same.

@@ -19,6 +19,13 @@
 constexpr int32_t kGrayToBinErrorDiffusion = 1;
 constexpr int32_t kGrayToBinTextEnhance = 8;
 constexpr size_t kTableSize = 256;
+
+// Error diffusion goes before text enhancement.
+int32_t GrayToBinMethod(CCapPool* pool, bool textEnhance) {
+    if (HalftoneIsErrorDiffusion(pool, ICAP_HALFTONES))
+        return kGrayToBinErrorDiffusion;
+    return textEnhance ? kGrayToBinTextEnhance : 0;
+}
 
 struct SChannel {
     const char* key;
@@ -45,6 +52,17 @@
     return Value::data(std::move(table));
 }
 
+// One table per colour for a colour image, else the gray one.
+void AddGammaTables(CCapPool* pool, uint32_t pixelType, Dictionary& d) {
+    const uint32_t method = GetCapUIntValue(pool, CCAP_KDIM_GAMMAMETHOD);
+    if (pixelType == TWPT_RGB) {
+        for (const SChannel& channel : kColourChannels)
+            d[channel.key] = Table(pool, channel, method);
+    } else {
+        d[kGrayChannel.key] = Table(pool, kGrayChannel, method);
+    }
+}
+
 } // namespace
 
 uint32_t CKelvQXDS::ApplyFinalImageFilter() {
@@ -54,33 +72,21 @@
     auto sint = [pool](TW_UINT16 id) { return GetCapSIntValue(pool, id); };
     const uint32_t pixelType = GetCapUIntValue(pool, ICAP_PIXELTYPE);
     const bool textEnhance = pixelType == TWPT_BW && sint(CCAP_KDI_TEXTENHANCE) != 0;
-    const int32_t brightness =
-        textEnhance ? sint(CCAP_KDI_TEXTENHANCE_BRIGHTNESS) : ToneLevel(pool, ICAP_BRIGHTNESS);
-    const int32_t contrast =
-        textEnhance ? sint(CCAP_KDI_TEXTENHANCE_CONTRAST) : ToneLevel(pool, ICAP_CONTRAST);
 
     Dictionary d;
     if (pixelType == TWPT_BW) {
-        d["GrayToBin"] = Value(HalftoneIsErrorDiffusion(pool, ICAP_HALFTONES) ? kGrayToBinErrorDiffusion
-                               : textEnhance                                  ? kGrayToBinTextEnhance
-                                                                              : 0);
+        d["GrayToBin"] = Value(GrayToBinMethod(pool, textEnhance));
         d["Inverse"] = Value(sint(CCAP_KDI_REVERSESCANTYPE));
     }
-    if (sint(CCAP_KDIM_GAMMAMODE) != 0) {
-        const uint32_t method = GetCapUIntValue(pool, CCAP_KDIM_GAMMAMETHOD);
-        if (pixelType == TWPT_RGB) {
-            for (const SChannel& channel : kColourChannels)
-                d[channel.key] = Table(pool, channel, method);
-        } else {
-            d[kGrayChannel.key] = Table(pool, kGrayChannel, method);
-        }
-        if (textEnhance) {
-            d["Brightness"] = Value(brightness);
-            d["Contrast"] = Value(contrast);
-        }
-    } else {
-        d["Brightness"] = Value(brightness);
-        d["Contrast"] = Value(contrast);
+    const bool gammaMode = sint(CCAP_KDIM_GAMMAMODE) != 0;
+    if (gammaMode)
+        AddGammaTables(pool, pixelType, d);
+    // Gamma tables replace the general levels, but not those of text enhancement.
+    if (!gammaMode || textEnhance) {
+        d["Brightness"] = Value(textEnhance ? sint(CCAP_KDI_TEXTENHANCE_BRIGHTNESS)
+                                            : ToneLevel(pool, ICAP_BRIGHTNESS));
+        d["Contrast"] = Value(textEnhance ? sint(CCAP_KDI_TEXTENHANCE_CONTRAST)
+                                          : ToneLevel(pool, ICAP_CONTRAST));
     }
     d["CheckBlankPage"] = Value((sint(CCAP_KDI_BLANKSKIP) & 0xffff) | (sint(CCAP_KDI_BLANKSKIPSLICE3) << 16));
     d["EmphasisEdge"] = Value((sint(CCAP_KDI_EDGEEMPHASIS) << 16) + 1);
